SegmentedSelector works out the width of a segment separately when it paints and when it handles a click, so the two can drift apart and a click could select a neighbour of the segment that was drawn under it. The click handler also repeats the steps that follow a selection change, starting the fade and calling onChange, once for single choice and once for multi-choice. Please give the segment width a single definition and let both modes share one ending for a successful click. What is painted, which clicks are ignored and what onChange receives must stay as they are.

Two pieces of knowledge are written twice here. The first is the width of a segment: mouseDown divides getWidth() by labels.size(), while paint divides its local width by a count taken from litValues.size(). The second is what happens once a click has changed the selection. The multi-choice branch calls startAnimation, then calls onChange if it is set, then returns, and the single-choice code below it does the same with a different argument.

The results agree today, so this is a maintenance problem and not a wrong result. The width is the more delicate of the two. If someone adjusts the layout in paint and overlooks the hit test, the drawn segments and the clickable ones no longer line up, and nothing in either function points at the other. The repeated ending carries a similar risk: a step added after a selection change in one mode is easily forgotten in the other.

I want the width in one small function, segmentWidth, that takes the selector and divides getWidth() by getNumOptions(). Both are public, so a free function in an unnamed namespace is enough and the class declaration does not have to change. A private member would read just as well, but it would need a new declaration in the header for arithmetic that touches no private state. Passing in a width and a count would also work, yet it would leave each caller free to choose its own count, which is part of what differs now.

The conversion from a click position to an index belongs next to that width, so I move it into segmentAt. It keeps the same three parts: the division, the clamp to the last option, and index 0 when the segment width is not positive. That last case matters because a selector that has not been laid out has width 0, and dividing by a zero segment width must still be avoided. With this moved out, mouseDown gets its index in one line and is otherwise only about the selection.

For the ending, I turn the two modes into an if and an else that only decide whether the click counts and update their own state. The early returns stay inside the branches: multi-choice still ignores a click when selectedMask equals the clicked bit, and single choice still ignores a click on selectedIndex. Everything that gets past them reaches one startAnimation and one onChange call, whose argument is selectedMask or selectedIndex depending on multiSelect. The order is unchanged, so the state is updated and the animation started before the listener runs. The check for an empty onChange also remains.

Take a selector 300 pixels wide with 3 options. A click at x = 250 gives 250 / 100, truncated to 2, under the present lines, and segmentAt returns 2 as well. At x = 300 the quotient is 3 and the clamp brings it back to 2 in both versions. In paint, segment is 100 either way, so cellWidth is still 94. If that click lands while the multi-choice mask is 0b011, the mask becomes 0b111 and onChange receives 7, before and after. In single choice with index 0 selected, the same click passes 2.

The one assumption to confirm is in paint, where the divisor changes from the size of litValues to the number of options. The two should be equal, since litValues probably gets one entry per label at construction and keeps that size, but it is worth checking. The loop bound can go on using count, because it indexes litValues directly. The callers I know of configure selectors through setSelectedIndex, setSelectedMask and setMultiSelect, and none of those signatures is involved.

A test should pin down the click path in both modes: a click on another segment calls onChange exactly once with the new index or mask, and a click on the only selected segment does not call it. A click at the far right edge should select the last option, and a click on a selector of width 0 should resolve to index 0. Together these cover the clamp, the zero-width case and the shared ending.

@@ -13,6 +13,26 @@
 
 namespace ui
 {
+namespace
+{
+/** Width in pixels of one segment, shared by the painted cells and the hit test. */
+float segmentWidth (const SegmentedSelector& selector)
+{
+    return (float) selector.getWidth() / (float) selector.getNumOptions();
+}
+
+/** Index of the segment at x, clamped to the options; 0 while the selector has no width. */
+int segmentAt (const SegmentedSelector& selector, int x)
+{
+    const auto segment = segmentWidth (selector);
+
+    // For example, with width 300 and 3 labels, x = 250 gives 250 / 100 = segment 2.
+    return segment > 0.0f
+               ? juce::jlimit (0, selector.getNumOptions() - 1, (int) ((float) x / segment))
+               : 0;
+}
+} // namespace
+
 SegmentedSelector::SegmentedSelector (const juce::StringArray& labelsToUse,
                                       juce::Colour accentToUse)
     : labels (labelsToUse)
@@ -121,11 +141,7 @@
     if (! isEnabled())
         return;
 
-    const auto count = labels.size();
-    const auto segment = (float) getWidth() / (float) count;
-    // For example, with width 300 and 3 labels, a click at x = 250 gives 250 / 100 = segment 2.
-    const auto index =
-        segment > 0.0f ? juce::jlimit (0, count - 1, (int) ((float) event.x / segment)) : 0;
+    const auto index = segmentAt (*this, event.x);
 
     if (multiSelect)
     {
@@ -136,22 +152,19 @@
             return;
 
         selectedMask ^= bit;
-        startAnimation();
-
-        if (onChange)
-            onChange (selectedMask);
-
-        return;
-    }
-
-    if (index == selectedIndex)
-        return;
-
-    selectedIndex = index;
+    }
+    else
+    {
+        if (index == selectedIndex)
+            return;
+
+        selectedIndex = index;
+    }
+
     startAnimation();
 
     if (onChange)
-        onChange (index);
+        onChange (multiSelect ? selectedMask : selectedIndex);
 }
 
 void SegmentedSelector::paint (juce::Graphics& g)
@@ -161,7 +174,7 @@
     drawRecessedWell (g, { 0.0f, 0.0f, width, height }, 6.0f);
 
     const auto count = (int) litValues.size();
-    const auto segment = width / (float) count;
+    const auto segment = segmentWidth (*this);
     const auto cellWidth = juce::jmax (segment - 6.0f, 0.0f);
     const auto cellHeight = juce::jmax (height - 6.0f, 0.0f);
     // Glows are drawn only when the accent's perceived brightness is above 0.4.
